In the SendingRecord tests, a preparation step that fails goes unnoticed. A file that cannot be opened reads as empty, an overwrite or a truncation that fails is dropped, and a damage case goes on even when the damage was not done, so the failure shows up somewhere else or not at all. The held-lock test also leaves its shortened lock wait in place for later tests when one of its assertions stops it early.

Failed preparation should be reported where it happens, a damage case should stop if its damage fails, and the lock test should leave no lock state behind however it ends.

The fixture's file helpers hide their own failures. `read` builds a string from an `ifstream` and never asks whether the file opened, so a missing file and an empty one look the same. `overwrite` writes through a temporary `ofstream` that is destroyed at the end of the statement, so a failed open, write or close leaves no trace. The two truncation lambdas discard the return value of `::truncate` in the same way.

The damage step has a second gap. The lambda for another store's record already uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, here the lambda. After `c.damage(path())` the loop body carries on, clears the captured log and reads the record as if the damage were done. What follows probably expects a damaged record, so one failed preparation brings a trail of secondary failures that point at `SendingRecord` instead of at the test's own step.

Two inputs show the difference. If `::truncate(file.c_str(), 0)` returns -1, the present lambda ignores it and `record().read()` sees the intact record with `c:1:1000` in it. With the check in place, `ASSERT_EQ` reports -1 against 0 at the truncation and the case ends there. If the file cannot be opened in the flipped-byte case, `read` gives a string of size 0 and `bytes[20]` indexes past its end, which is undefined behaviour. Now `read` reports the file it could not open, and `ASSERT_GT(bytes.size(), 20u)` stops the lambda before the index is used.

The lock test has a different cause with a similar effect. It stores the earlier bound in `previous`, sets 50 milliseconds, and puts the bound back by a plain call after several `ASSERT_TRUE` lines. If `record().reserve()` fails there, the test returns at once and the call is never reached. The setting belongs to the whole process, so any later test in it would wait at most 50 milliseconds for a lock instead of the usual few seconds. `FileLock` also remembers for the launch which files were held elsewhere, and an early return can leave that memory behind too. It identifies files by device and inode, so a later test whose file happens to reuse the inode could give up on a lock nobody holds.

A small scoped object fits this best. `ScopedLockWait` takes the new bound in its constructor, and its destructor restores the earlier one and calls `FileLock::forgetForNextLaunch`. Turning the assertions into `EXPECT_TRUE` would also reach the restoring call, but it would weaken checks that are rightly fatal and would still miss an exception. `ScopedLogCapture` already follows the same pattern for the log sink. I keep the class inside the fixture, since only this test needs it.

For the helpers, `read` returns a string, so it cannot hold a fatal assertion, and `EXPECT_TRUE(in.is_open())` is the right strength. `overwrite` returns nothing, so it can assert. It closes the stream explicitly before checking `good()`, because buffered bytes may only fail when they are flushed. A caller that does not check for fatal failures still gets the message with the file's name and a failed test; it simply goes on. The damage loop does check, through `ASSERT_NO_FATAL_FAILURE(c.damage(path()))`, which catches an assertion in the lambda as well as one inside `overwrite`.

One timing detail changes in the lock test: the short bound now lasts until the end of the test instead of ending right after `record().clear()`. By then `holder.release()` has ended the other process, so nothing should still be contending for the marks, and the bound only matters while a lock is contended. The count of one log line is still checked at the same point, and clearing the launch's memory once more at the end is harmless.

These are tests, so what they pin down about `SendingRecord` stays as it is: no expectation is loosened, and the added ones hold whenever the disk does what the test asks. The one thing worth checking is that `read` is never used on a file that is meant to be missing, because that would now count as a failure. Its uses here read files the tests have just made or have first checked to exist.

@@ -34,12 +34,34 @@
     static std::string read(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void overwrite(const std::string& file, const std::string& bytes)
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Another bound on the wait for held locks while it lives. However the test ends, a failed
+    // assertion included, the earlier bound is put back and the locks met are forgotten, so no
+    // later test of the process runs with either.
+    class ScopedLockWait {
+    public:
+        explicit ScopedLockWait(std::chrono::milliseconds wait) : previous_(setLockWaitForTesting(wait)) {}
+        ~ScopedLockWait()
+        {
+            setLockWaitForTesting(previous_);
+            FileLock::forgetForNextLaunch();
+        }
+        ScopedLockWait(const ScopedLockWait&) = delete;
+        ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+    private:
+        std::chrono::milliseconds previous_;
+    };
 
     testing::TemporaryContainer container_;
     ScopedLogCapture log_;
@@ -93,10 +115,11 @@
         const char* name;
         std::function<void(const std::string& file)> damage;
     } cases[] = {
-        {"cut to 0", [](const std::string& file) { ::truncate(file.c_str(), 0); }},
-        {"cut short", [](const std::string& file) { ::truncate(file.c_str(), 100); }},
+        {"cut to 0", [](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), 0), 0); }},
+        {"cut short", [](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), 100), 0); }},
         {"a byte flipped", [](const std::string& file) {
              std::string bytes = read(file);
+             ASSERT_GT(bytes.size(), 20u);
              bytes[20] = static_cast<char>(bytes[20] ^ 0x01);
              overwrite(file, bytes);
          }},
@@ -117,7 +140,8 @@
         fs::remove(path() + "-outside");
         ASSERT_TRUE(record().reserve());
         ASSERT_TRUE(record().write({"c:1:1000"}));
-        c.damage(path());
+        // An assertion that fails in `damage` ends only that function: the case stops here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path()));
         log_.sink().clear();
 
         const SendingRecord::Contents contents = record().read();
@@ -226,7 +250,7 @@
     const std::string marks = StoreMarks("Hits", "hits-accepted").path();
     testing::LockHolder holder(marks, testing::LockHolder::Kind::Flock);
     ASSERT_TRUE(holder.holds());
-    const std::chrono::milliseconds previous = setLockWaitForTesting(std::chrono::milliseconds(50));
+    const ScopedLockWait shortWait(std::chrono::milliseconds(50));
 
     EXPECT_EQ(record().read().keys, std::vector<std::string>{"a"});
     ASSERT_TRUE(record().reserve());
@@ -234,7 +258,6 @@
     EXPECT_EQ(record().read().keys, std::vector<std::string>{"b"});
     holder.release();
     ASSERT_TRUE(record().clear());
-    setLockWaitForTesting(previous);
     ASSERT_EQ(log_.lines().size(), 1u) << ::testing::PrintToString(log_.lines());
     EXPECT_NE(log_.lines()[0].find(heldElsewhere(marks)), std::string::npos) << log_.lines()[0];
 
